A numeric picture has no way to ask for leading zeros. TRANSFORM(12, "@L 9999") gives "  12", because the L is accepted and ignored, so codes and fixed-width columns need string work around the call.

Let the picture function L, in either case, show numbers with zeros in place of the blanks before the first digit, with or without a template. The width stays the same, a minus sign or opening bracket stands ahead of the zeros, and group commas look sensible. Z still blanks a zero value. Pictures without L, and values that are not numbers, give what they give today.

The gap is in how function letters reach the number formatter. In parse_picture an unknown letter falls to the default branch of the switch and sets nothing, so "@L 9999" parses without complaint and then behaves like "@ 9999". format_number takes the text from format_num_template or xb_num_display and goes straight on to the Z and E steps. The number 12 in "9999" therefore comes out as "  12" whether or not L is written.

The natural home for a new function would be another bool in Picture, beside B, Z and E. That struct is declared in the header, and I want this change to stay in the implementation. The header already offers what I need: Picture::functions holds the letters as written, without the "@". A small has_function helper that compares through up() finds both "@L" and "@l" there. The digits of an S width are stored in the same string, but they cannot be mistaken for a letter, so "@S10L" works too.

The next question is where the zeros are produced. Giving format_num_template a fill argument is one option, but that function is declared in the header, and the GET code calls it directly to fill its edit buffer. Its signature and its results should stay as they are. Working on the finished text inside format_number also covers numbers without a template, which never pass through format_num_template.

A plain replacement of blanks by '0' in that text would be wrong, because a template may contain literal blanks. The program itself uses "999 999 999.99" for sums. So zero_fill walks the template beside the text and touches only digit positions and commas before the point. The number 1234.5 in that template under L gives "000 001 234.50", with the literal blanks between the groups intact. The '$' and '*' fills are not blanks, so they also stay.

The sign needs care. format_num_template puts '-' just left of the first digit, so -12 in "9999" arrives as " -12". Filling only the blank would give "0-12". I therefore blank the sign's own place first and then give the sign to the first blank place the walk meets, which yields "-012". Because its own place is now blank, the sign always finds a spot, even when there was no room to move: "-.50" in "9.99" stays "-.50".

Commas are the second delicate point. The number 12 in "9,999" arrives as "   12", with the unused comma already blanked. Under L there is a zero to its left again, so the comma should come back, and the result is "0,012". For -12 the leftmost position goes to the sign, and restoring the comma would print "-,012". I let a comma with no digit to its left become a zero, so the result is "-0012". In a wider template such as "99,999", -123 gives "-0,123", because a zero stands between the sign and the comma.

That rule has a cost: -12 in "9,999,999" becomes "-0000,012", with four digits in the first group. The alternative is to leave the sign in the comma's place with a blank before it, which keeps the grouping tidy but leaves a blank at the front of a text that was asked to have none. For fixed-width output I prefer the version without the blank, and the choice affects only negative values in templates whose first digit position is directly followed by a comma.

Parentheses raise the same problem in another form. With parens set, the number is formatted without its sign, and the bracket is placed later. Once the text starts with a zero, both bracket forms take the character at the left edge. If the zero there counted as a digit, -12 in "9,999" would become "0,012" and then "(,012)". So zero_fill is told that a bracket is coming and does not count a digit at index 0. The text becomes "00012", and the bracket turns it into "(0012)". If the first character is a literal or a '$', the bracket takes that one, and the zeros after it count normally.

The place of the new step in the sequence matters as well. It has to run before Z, so that "@LZ" still turns a zero value into blanks over the whole length. It also has to run before E, because it recognises commas and the point in the form in which templates are written. The number 1234.5 in "99,999.99" first becomes "01,234.50", and swap_point_comma then makes it "01.234,50". CR and DB are appended afterwards, and B finds no blank to move when the text begins with a zero.

Without a template there is nothing to walk beside the text, so zero_fill treats every character before the point as a digit position. A number with the default display, 12 in ten positions, becomes "0000000012", and -12 becomes "-000000012". An overflowed value needs no special case. Its digit positions hold asterisks and not blanks, so the text passes through untouched.

One effect outside TRANSFORM deserves a check. The GET code keeps a parsed picture and also calls transform with it, so a numeric GET with L probably shows zeros wherever it takes that path, while its edit buffer keeps the blanks. That seems acceptable, since typing over blanks is the existing behaviour, but any picture in the program that already carries a stray L on a number would now show zeros. A search for such pictures is worthwhile before release.

Tests should pin down 12 and -12 in "9999" and "9,999", -123 in "99,999", a template with literal blanks, and the case without a template. They should also cover "@LZ" with 0, "@LE" with decimals, both bracket forms with -12 in "9,999", and a lower-case "@l". One more check on an overflowing value and one on a character value under "@L" would show that L leaves both alone.

@@ -1,4 +1,5 @@
 // TRANSFORM() and the picture rules.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 // format_num_template when there is a template, after which the flags alter the finished text in a
 // fixed order. The template predicates separate positions from literals, and template_accepts uses
 // them to test one character at a time. Date output also depends on the current date setting.
+// The function 'L' (leading zeros) has no flag in Picture: format_number looks it up among the
+// function letters.
 char up(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool is_letter(unsigned char c) {
@@ -42,10 +45,57 @@
   return s.substr(p) + std::string(p, ' ');
 }
 
+bool has_function(const Picture& p, char letter) {
+  // The letters are kept as written, so both cases have to match.
+  for (char c : p.functions)
+    if (up(c) == letter) return true;
+  return false;
+}
+
+// Puts zeros in the blank places before the first digit of a formatted number; the length stays.
+// A place is a digit position or a comma of the template, so blanks that the template holds as
+// literals are kept: 1234 in "999 999" gives "001 234". Without a template every character before
+// the point is a place. `bracket` tells that a parenthesis will take the first character later.
+std::string zero_fill(std::string s, const std::string& tmpl, bool bracket) {
+  const std::string shape =
+      tmpl.empty() ? std::string(std::min(s.size(), s.find('.')), '9') : tmpl;
+  const size_t end = std::min(shape.size(), shape.find('.'));
+  auto is_place = [&shape](size_t i) { return is_num_digit_pos(shape[i]) || shape[i] == ','; };
+
+  // The sign stands just left of the first digit. It is lifted out here and put into the first
+  // blank place below, which is its old one when there is no other: " -12" becomes "-012".
+  bool sign = false;
+  for (size_t i = 0; i < end && !sign; ++i) {
+    if (is_place(i) && s[i] == '-') {
+      s[i] = ' ';
+      sign = true;
+    }
+  }
+
+  bool digit_before = false;
+  for (size_t i = 0; i < end; ++i) {
+    if (!is_place(i)) continue;
+    if (s[i] == ' ') {
+      if (sign) {
+        s[i] = '-';
+        sign = false;
+        continue;
+      }
+      // A comma comes back only after a digit, otherwise it takes the fill: in "9,999" 12 gives
+      // "0,012" and -12 gives "-0012", not "-,012".
+      s[i] = shape[i] == ',' && digit_before ? ',' : '0';
+    }
+    // A digit that the bracket is going to replace does not count.
+    if (is_digit(s[i]) && !(bracket && i == 0)) digit_before = true;
+  }
+  return s;
+}
+
 std::string format_number(const Value& v, double n, const Picture& p) {
   bool neg = n < 0;
   bool parens = (p.paren || p.rparen) && neg;
   bool db = p.X && neg;
+  bool zeros = has_function(p, 'L');
   // When parentheses or DB mark a negative value, the number itself is formatted without its sign.
   double shown = (parens || db) ? std::fabs(n) : n;
   std::string s;
@@ -54,6 +104,9 @@
   } else {
     s = xb_num_display(Value::number(shown, v.dec(), v.width()));
   }
+  // Runs before Z, which still blanks a zero value, and before E, while ',' and '.' stand as they
+  // do in the template.
+  if (zeros) s = zero_fill(s, p.tmpl, parens);
   // Blanks the entire text, template literals included, but keeps its length.
   if (p.Z && n == 0) s.assign(s.size(), ' ');
   // Runs after the template is filled, so templates are written with ',' for groups and '.' for
@@ -61,7 +114,8 @@
   if (p.E) s = swap_point_comma(s);
   if (parens) {
     // The ')' form sets the bracket against the number and the '(' form at the left edge: "   12"
-    // becomes "  (12)" or "(  12)". Either way the text grows by one.
+    // becomes "  (12)" or "(  12)". Either way the text grows by one. With leading zeros both forms
+    // replace the zero at the left edge: "00012" becomes "(0012)".
     if (p.rparen) {
       size_t first = s.find_first_not_of(' ');
       if (first != std::string::npos && first > 0) s[first - 1] = '(';
@@ -243,6 +297,7 @@
         p.S = n;
         break;
       }
+      // Other letters are only kept in p.functions, where format_number finds 'L'.
       default: break;
     }
   }
